When a frame's damage and the previous frame's damage come to more than 64 boxes together, the compositor is told that one box around all of them changed. An area touched in both frames counts twice towards that limit, so a thin figure that stays in place can pass it with half as many distinct boxes. The compositor then repaints mostly untouched pixels. Past the limit, please keep the reported damage close to what changed, still with at most 64 boxes and nothing changed left out. Frames within the limit should be reported as they are today.

Before a frame is attached, `both` holds this frame's boxes followed by those in `lastDamage`. The two lists are simply concatenated. If the result has more than `kMostDamageBoxes` entries, which is 64, the code computes the bounds of all of them and `both.assign(1, bounds)` throws the detail away. There is no step between the full list and that single box.

The limit itself is sound. The comment on the constant says that each box costs one request, and that thousands of them would fill the socket for little gain. The weakness is what gets counted. The limit is compared with the length of the concatenation, so an area that changed in both frames contributes two boxes, although the compositor only needs to hear about it once.

For this program that is probably the usual case and not a rare one. The view draws a fading trail, so most of a frame's curve is still there in the next frame, and the two lists should largely repeat each other. A thin curve across an output is also the worst shape for a bounding box, because its bounds cover nearly everything while its strokes touch very little.

Take a 2560 x 1440 buffer where both frames damage the same 40 boxes of 16 x 16 pixels, placed at (32i, 32i) for i from 0 to 39. The present code counts 80, which is over 64, and reports one box of 1264 x 1264, or 1,597,696 pixels. The area that really changed is 10,240 pixels. With the overlap joined, the same input gives 40 boxes and exactly those 10,240 pixels.

Removing identical boxes from the list would handle that example, but it is too narrow. Once the curve grows by one segment, a run of tiles gets longer and its box no longer equals the earlier one, even though they overlap almost completely. I need a union of areas and not a comparison of rectangles. `DamageGrid` already provides this: it marks the tiles that each box touches, clips them to the surface, and lists the marked tiles as boxes that do not overlap.

Joining alone is not always enough, because two frames can damage more than 64 distinct places. `DamageGrid::boxes` takes a block size in tiles and counts a block whole when any of its tiles is marked, so a larger block gives a coarser description that still covers everything. I start at `kTilesPerRequestBox`, which is 4 tiles or 16 pixels, and double the size up to 32 tiles, or 128 pixels. The first listing that fits the limit is used. If none fits, the single bounding box remains as the last resort.

A second example shows the coarser step. Suppose this frame damages the 40 boxes above and the last frame damaged 40 others of the same size, each shifted by 16 pixels in both directions. Joined in 16-pixel blocks they are still 80 boxes on a diagonal, which is too many. In 32-pixel blocks they become 40 boxes of 32 x 32, or 40,960 pixels. The present code reports 1280 x 1280, or 1,638,400 pixels, for the same input.

Coarse blocks bring one trap. If all the damage lies in a strip 16 pixels high, a 32-pixel block reaches past the strip, and the result could cover more than the old bounding box did. I therefore clip each joined box to the bounds of the original list. Clipping cannot lose damage, since all of it lies inside those bounds, and it cannot leave a box empty, since every block in the listing contains at least one damaged pixel.

I leave lists of 64 boxes or fewer exactly as they are, repeats included. Joining them too looks tidier, but `DamageGrid` lists its boxes in horizontal bands, so a tall box beside several short ones is cut into pieces. A list that fits today could then come out longer than it went in. Past the limit that risk is acceptable, because the alternatives are a coarser block or the single box.

The value kept for the next frame must not change. `lastDamage` takes this frame's own boxes before any reduction, and it has to stay that way. If the reduced list were stored instead, coarse areas from one frame would be carried into the next and reported again. The reduction therefore works only on `both`, after `lastDamage` has been assigned.

The extra cost is a temporary grid for each frame over the limit, plus at most four listings of it. Its rows are bitsets of 4-pixel tiles, so it is small beside the buffer, and frames within the limit do not build it. I do not want to keep the grid between frames, because that would need a member on `OutputSurface` and handling for size changes. A size change needs nothing special here either: boxes left from a larger buffer are clipped when they are added to a grid of the current size.

A test should pin down four things: a list of exactly 64 boxes passes through untouched, two equal lists of 40 come back as 40, the shifted lists come back as 40 larger boxes, and a low strip of scattered boxes never reports anything outside its bounds. A broader check can feed in arbitrary lists and confirm that the result has at most 64 boxes and covers every input pixel on the surface. The comments that describe bounds as the only answer past the limit also have to change, since they would no longer be true.

@@ -3,21 +3,28 @@
  * that surface, adding a fractional scale and viewport only when both managers are bound, then
  * give it a role. The file-local listeners only write what the compositor sends into the struct's
  * fields. The host's loop then calls acknowledge() for a recorded configure and draw() when a
- * frame is due. draw() renders the view into a free shm buffer, attaches it with damage and
- * requests a frame callback, whose done event makes drawing possible again. uncover() tears this
- * down and resets the fields, so the same output can be covered anew.
+ * frame is due. draw() renders the view into a free shm buffer, attaches it with the damage of the
+ * last two frames, held to a limited number of boxes, and requests a frame callback, whose done
+ * event makes drawing possible again. uncover() tears this down and resets the fields, so the same
+ * output can be covered anew.
  */
 #include "wayland/output_surface.h"
 
 #include <algorithm>
 
+#include "cairo/damage_grid.h"
+
 namespace orbelune {
 namespace {
 
 // A commit carries at most this many damage boxes (one request each); past
-// it, their bounds. Thousands of boxes on a large output would fill the
-// socket with requests the compositor gains little from.
+// it, they are joined into fewer, coarser ones. Thousands of boxes on a large
+// output would fill the socket with requests the compositor gains little from.
 constexpr std::size_t kMostDamageBoxes = 64;
+
+// The coarsest blocks damage is joined into, in tiles to a side (128 pixels);
+// damage too scattered even for these is sent as its bounds.
+constexpr int kCoarsestDamageTiles = 32;
 
 OutputSurface* surfaceOf(void* data) { return static_cast<OutputSurface*>(data); }
 
@@ -97,6 +104,43 @@
     .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) {},
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
+
+// The smallest box around all of `boxes`, which must hold at least one.
+PixelBox boundsOf(const std::vector<PixelBox>& boxes) {
+  PixelBox bounds = boxes.front();
+  for (const auto& b : boxes) {
+    bounds.x0 = std::min(bounds.x0, b.x0);
+    bounds.y0 = std::min(bounds.y0, b.y0);
+    bounds.x1 = std::max(bounds.x1, b.x1);
+    bounds.y1 = std::max(bounds.y1, b.y1);
+  }
+  return bounds;
+}
+
+// The damage `boxes` of a width x height buffer as at most kMostDamageBoxes
+// boxes that cover all of it. A list within the limit is returned as it is; a
+// longer one has its overlaps joined, in the finest blocks that meet the limit.
+std::vector<PixelBox> withinBoxLimit(std::vector<PixelBox> boxes, int width, int height) {
+  if (boxes.size() <= kMostDamageBoxes) return boxes;
+  const PixelBox bounds = boundsOf(boxes);
+  DamageGrid touched;
+  touched.resize(width, height);
+  for (const auto& b : boxes) touched.add(b);
+  for (int tiles = DamageGrid::kTilesPerRequestBox; tiles <= kCoarsestDamageTiles; tiles *= 2) {
+    std::vector<PixelBox> joined = touched.boxes(tiles);
+    if (joined.size() > kMostDamageBoxes) continue;
+    // A coarse block may reach past the outermost damage: never report more
+    // than the bounds would.
+    for (auto& b : joined) {
+      b.x0 = std::max(b.x0, bounds.x0);
+      b.y0 = std::max(b.y0, bounds.y0);
+      b.x1 = std::min(b.x1, bounds.x1);
+      b.y1 = std::min(b.y1, bounds.y1);
+    }
+    return joined;
+  }
+  return {bounds};
+}
 
 }  // namespace
 
@@ -239,18 +283,9 @@
   both.insert(both.end(), lastDamage.begin(), lastDamage.end());
   // lastDamage keeps only this frame's boxes, so the next draw unions them with its own.
   lastDamage = std::move(damage);
-  // For example, 40 boxes this frame plus 30 from the last makes 70, which is over 64, so a single
-  // box bounding all 70 is sent instead.
-  if (both.size() > kMostDamageBoxes) {
-    PixelBox bounds = both.front();
-    for (const auto& b : both) {
-      bounds.x0 = std::min(bounds.x0, b.x0);
-      bounds.y0 = std::min(bounds.y0, b.y0);
-      bounds.x1 = std::max(bounds.x1, b.x1);
-      bounds.y1 = std::max(bounds.y1, b.y1);
-    }
-    both.assign(1, bounds);
-  }
+  // Most of the trail is in both frames. For example, 40 boxes this frame plus the same 40 from
+  // the last makes 80, which is over 64, but joined they are 40 again.
+  both = withinBoxLimit(std::move(both), w, h);
   // KeptState sends the buffer scale only when it differs from what the compositor was last told.
   if (bufferScale.changeTo(chosen.bufferScale())) wl_surface_set_buffer_scale(surface.get(), chosen.bufferScale());
   // The viewport shows the larger buffer at the logical size, which is what makes a fractional
